A request whose path has one slash too many at its end, such as `/v1/email/` where the plugin has `/v1/email`, gets a 404 that only says no endpoint takes it. That reads as if the endpoint were missing. When the same path without that slash is one the host or plugin answers, the 404 message should name that path and its methods. The status should stay 404.

When `plugin.Call` finds no entry, `CallPlugin` asks `AllowedMethods` which methods the path takes. A non-empty list gives a 405 with an `Allow` header, and an empty one gives a 404 whose whole text is "No endpoint takes", the method and the raw path. The declarations in `api/route.h` say that a stored template loses one trailing slash and that a literal template must match byte for byte. A client that adds a slash to the path of a literal template therefore lands in the 404 branch unless another template takes the longer path, and a developer can easily miss the slash in the message.

I want the 404 text to name the path that would have matched. Calling the endpoint anyway, or redirecting, would be more forgiving. However, this host is meant to call the plugin as the client's core does, so a path the core would not match must not start working here. The status stays 404 and no `Allow` header is set, because that header would describe a different path from the one requested. Only the message grows.

`AllowedMethods` already answers the question I need, but it takes the whole request. I give it the two paths it really reads: the decoded one, which it compares with the host's own pages, and the raw one, which it matches against the templates. A small helper then drops one slash from both and asks again. One more thing has to change for this second question. The loop compares `entry.method` with codes from `kMethodDelete` to `kMethodPut`, so an entry registered with `kMethodAny` is never listed. For the path as sent this hardly matters, since such an entry should already have matched the call. For the shortened path it would silently lose the hint, so an any-method entry now counts for each of the seven codes.

Suppose the table has GET and PUT entries for `/v1/email`. Today `GET /v1/email/` answers 404 with "No endpoint takes GET /v1/email/". With the change the text is "No endpoint takes GET /v1/email/; /v1/email, without the slash at the end, takes GET, PUT". For `/events/`, which equals none of the host's pages, the decoded path shortens to `/events`, and the hint says it takes GET, HEAD. If `/v1/emial/` matches no template even without its slash, it keeps the message it has now.

The helper removes exactly one slash, so `/v1/email//` shortens to `/v1/email/`, still matches nothing and gets the plain text. It requires both forms to end in a slash, because a path ending in `%2F` has one only after decoding, and removing it from one form alone would compare two different paths. A test should pin down the exact 404 text for a literal template and for one with a placeholder, the absence of `Allow`, the unchanged text for an unknown path, and an any-method entry listing all seven methods. It should also check that a wrong method on the exact path still gives 405.

@@ -22,27 +22,40 @@
 // Worker threads: each open event stream holds one.
 constexpr std::size_t kThreads = 24;
 
-// The methods that `request`'s path takes, for the Allow header of a 405;
-// empty when no method does. The host's own pages are read only.
-std::string AllowedMethods(const ApiTable* table, const httplib::Request& request) {
-  const std::string& path = request.path;
+// The methods that a path takes, for the Allow header of a 405; empty when
+// no method does. `path` is the decoded path, `raw` the same as it was sent.
+// The host's own pages are read only.
+std::string AllowedMethods(const ApiTable* table, const std::string& path,
+                           const std::string& raw) {
   if (path == "/" || path == "/events" || path == "/openapi.json" ||
       path.starts_with("/console/")) {
     return "GET, HEAD";
   }
-  const std::string raw = RawPath(request);
   std::string allowed;
   for (uint32_t code = kMethodDelete; code <= kMethodPut; ++code) {
     for (uint32_t i = 0; table != nullptr && i < table->entryCount; ++i) {
       const ApiEndpointEntry& entry = table->entries[i];
       const char* name = entry.pathTemplate != nullptr ? entry.pathTemplate : "";
-      if (entry.method == code && MatchRoute({code, "", raw}, MakeRoute(code, "", name))) {
+      const bool takesMethod = entry.method == code || entry.method == kMethodAny;
+      if (takesMethod && MatchRoute({code, "", raw}, MakeRoute(code, "", name))) {
         allowed += (allowed.empty() ? "" : ", ") + std::string(MethodName(code));
         break;
       }
     }
   }
   return allowed;
+}
+
+// What a 404 adds to its text when the path would be taken without the one
+// slash at its end: that path and its methods. Empty otherwise.
+std::string TrailingSlashHint(const ApiTable* table, std::string path, std::string raw) {
+  // A slash sent as %2F ends the decoded path only.
+  if (!path.ends_with('/') || !raw.ends_with('/')) return "";
+  path.pop_back();
+  raw.pop_back();
+  const std::string allowed = AllowedMethods(table, path, raw);
+  if (allowed.empty()) return "";
+  return "; " + raw + ", without the slash at the end, takes " + allowed;
 }
 
 // The dispatcher's refusal of a body it cannot read, which names no type
@@ -167,10 +180,12 @@
   if (Refused(pass, response)) return;
   const host::CallResponse answer = plugin.Call(call);
   if (!answer.found) {
-    const std::string allowed = AllowedMethods(plugin.Host().Table(), request);
-    const std::string text = "No endpoint takes " + request.method + " " + RawPath(request);
+    const ApiTable* table = plugin.Host().Table();
+    const std::string raw = RawPath(request);
+    const std::string allowed = AllowedMethods(table, request.path, raw);
+    const std::string text = "No endpoint takes " + request.method + " " + raw;
     if (allowed.empty()) {
-      ReplyMessage(response, 404, text);
+      ReplyMessage(response, 404, text + TrailingSlashHint(table, request.path, raw));
     } else {
       response.set_header("Allow", allowed);
       ReplyMessage(response, 405, text + "; it takes " + allowed);
